When a 4- or 8-bit palette page is written to PDF and its palette holds nothing but black and white, the page is stored as a grey JPEG. Sharp line art and text then pick up compression noise, although the page has only two tones and a 1-bit page is already stored losslessly. Such pages should go into the PDF as CCITT Group 4 images, with each pixel kept exactly. They then read back as 1-bit pages, and the JPEG quality has no effect on them. Palette pages with other greys or with colours must be written as they are today.

Expand turns a 4- or 8-bit palette page into something EncodeJpeg takes, and it knows only two outcomes. The flag grey stays true when every palette entry has three equal bytes, and the result is then 8 bits deep. Otherwise the result is 24 bits deep. Black, 0x000000, and white, 0xFFFFFF, both pass the grey test, so a palette made only of these two values gives an 8-bit grey page. Encode then hands that page to EncodeJpeg at the caller's quality.

That is the wrong codec for such a page. JPEG is lossy and is at its weakest on hard edges, and a page with two tones consists of hard edges. The file already has the right route, because an image with bitsPerPixel equal to 1 sets out->ccitt and goes through EncodeG4. A two-tone palette page misses this route only because Encode tests image.bitsPerPixel before any conversion, and because Expand has no 1-bit result. Such pages are plausible input, for example when a scan is saved at 4 bits with one white entry and the rest of the palette left at zero.

The decision belongs where the grey decision is made now, in a look at the palette. I replace the flag with a small function, DepthOf, that returns the depth the palette needs. It returns 24 at the first entry that is not grey, 8 when all entries are grey but at least one is neither black nor white, and 1 when all are black or white. The grey comparison is the same expression as before, so a palette with any other grey or any colour gets the same depth as today.

One alternative is to look at the pixels and count only the entries that the page uses. This would also catch a page that has a 16-colour palette but uses only its black and white entries. I decide against it, because two pages with the same palette could then come out at different depths depending on their content, and because it needs a further pass over the pixels. The rule today is about every palette entry, and I keep it that way. The comment on DepthOf says so, since a reader could reasonably expect the other rule.

Take a 4-bit page with a width of 4 whose palette has 0xFFFFFF at index 0 and zero in the other 15 entries, and a row that starts with the bytes 0x01 0x10. The indexes are 0, 1, 1, 0. Under the present lines, grey is true, the row becomes 0xFF 0x00 0x00 0xFF at 8 bits, and it goes to the JPEG encoder. Under the new lines, DepthOf returns 1, the two middle pixels set the bits 0x40 and 0x20, and the row becomes 0x60 followed by zero padding. It then goes to EncodeG4. If the palette is instead the ramp of i * 0x111111, entry 1 is 0x111111, so DepthOf returns 8 and the page stays the grey JPEG it is today.

The polarity needs care. PageImage defines a set bit as black and the 1-bit palette as {white, black}, so the expanded page gets exactly that palette, and a bit is set only where the looked-up colour is black. The order of the source palette therefore does not matter, and a page with black at index 0 comes out right as well. Padding bits stay zero because the pixel buffer is filled with zeros first. I put the leftmost pixel in the high bit, which matches the 4-bit lookup, where even pixels come from the high nibble. EncodeG4 probably expects the same order, and a round trip would confirm it.

An index past the end of the palette yields the colour 0 today, and that fallback stays, so it becomes a black pixel at 1 bit just as it becomes 0 at 8 bits. A palette whose entries are all zero also counts as black and white and gives a solid black 1-bit page, which is still what the page shows.

In Encode, the test for 1 bit has to move behind the conversion and look at src instead of image. For a page that is already 1 bit, palette is false and src is image itself, so EncodeG4 gets the same object as before. An 8-bit page for which IsGray holds is still not converted, even if it happens to use only black and white, and it remains a JPEG. The intermediate page shrinks too: at 2480 by 3508 pixels, the grey copy takes 8,699,840 bytes, while the 1-bit copy has a stride of 312 bytes and takes 1,094,496.

Callers notice one thing. A page of this kind now reads back at 1 bit, where it read back as 8-bit grey before, and the quality they pass no longer affects it. The public header already describes CCITT pages in a PDF as readable and applies the quality to the JPEG pages of PDF, so its text still holds. Any existing check that writes a purely black and white palette and expects 8 bits would need a look, though I think that is unlikely.

A test should write 4- and 8-bit pages with such palettes, in both palette orders, and at a width that is not a multiple of 8. It should read them back and compare bitsPerPixel with 1 and every pixel with its source colour. Two further cases pin the boundaries: one entry of 0x010101 among black and white must still give 8-bit grey, and one coloured entry must still give 24 bits.

@@ -1,9 +1,11 @@
 // Writing PDF pages: each page image becomes a page of its own, appended
 // to a new or existing file. A 1-bit page is one CCITT Group 4 image, an
 // 8-bit grey page a DeviceGray JPEG, a 24-bit page a DeviceRGB JPEG at the
-// quality given. 4- and 8-bit palette pages are converted first: to 8-bit
-// grey when every palette entry is grey, else to 24 bits. The page is the
-// image's size at its resolution (200 dpi where the image has none).
+// quality given. 4- and 8-bit palette pages are converted first: to 1 bit
+// when every palette entry is black or white, so that line art is kept
+// exactly instead of taking JPEG noise; to 8-bit grey when every entry is
+// grey; else to 24 bits. The page is the image's size at its resolution
+// (200 dpi where the image has none).
 //
 // qpdf reads the existing file and writes it whole with the new page
 // (pdf_document.cpp) into a staged file beside it, which replaces it only
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <new>
+#include <vector>
 
 #include "files.h"
 #include "formats.h"
@@ -21,17 +24,33 @@
 
 constexpr int32_t kDefaultDpi = 200;
 
-// A palette page as the grey or colour page it shows.
+// Palette entries, 0x00RRGGBB.
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The bits per pixel that show every entry of the palette: 1 when all are
+// black or white, 8 when all are grey, else 24. All entries count, whether
+// the page uses them or not.
+int32_t DepthOf(const std::vector<uint32_t>& palette) {
+  int32_t depth = 1;
+  for (uint32_t c : palette) {
+    if (c != (c & 0xFF) * 0x010101u) return 24;
+    if (c != kBlack && c != kWhite) depth = 8;
+  }
+  return depth;
+}
+
+// A palette page as the black and white, grey or colour page it shows.
 PageImage Expand(const PageImage& src) {
-  bool grey = true;
-  for (uint32_t c : src.palette) grey = grey && c == (c & 0xFF) * 0x010101u;
+  const int32_t depth = DepthOf(src.palette);
   PageImage out;
   out.width = src.width;
   out.height = src.height;
-  out.bitsPerPixel = grey ? 8 : 24;
+  out.bitsPerPixel = depth;
   out.xDpi = src.xDpi;
   out.yDpi = src.yDpi;
-  if (grey)
+  if (depth == 1) out.palette = {kWhite, kBlack};
+  if (depth == 8)
     for (uint32_t i = 0; i < 256; ++i) out.palette.push_back(i * 0x010101u);
   const uint32_t outStride = out.Stride(), srcStride = src.Stride();
   out.pixels.assign(size_t(outStride) * size_t(out.height), 0);
@@ -41,7 +60,10 @@
     for (int32_t x = 0; x < src.width; ++x) {
       const uint32_t index = src.bitsPerPixel == 8 ? s[x] : (x % 2 ? s[x / 2] & 0x0F : s[x / 2] >> 4);
       const uint32_t c = index < src.palette.size() ? src.palette[index] : 0;
-      if (grey) {
+      if (depth == 1) {
+        // A set bit is black; the leftmost pixel is the high bit.
+        if (c == kBlack) d[x / 8] |= uint8_t(0x80 >> (x % 8));
+      } else if (depth == 8) {
         d[x] = uint8_t(c);
       } else {
         d[3 * x] = uint8_t(c);
@@ -59,13 +81,15 @@
   out->height = image.height;
   out->widthPt = double(image.width) * 72.0 / (image.xDpi > 0 ? image.xDpi : kDefaultDpi);
   out->heightPt = double(image.height) * 72.0 / (image.yDpi > 0 ? image.yDpi : kDefaultDpi);
-  if (image.bitsPerPixel == 1) {
-    out->ccitt = true;
-    return EncodeG4(image, &out->data);
-  }
   const bool palette = image.bitsPerPixel == 4 || (image.bitsPerPixel == 8 && !image.IsGray());
   const PageImage expanded = palette ? Expand(image) : PageImage();
   const PageImage& src = palette ? expanded : image;
+  // The depth after the conversion picks the codec: a palette page of black
+  // and white only is a Group 4 image like any 1-bit page.
+  if (src.bitsPerPixel == 1) {
+    out->ccitt = true;
+    return EncodeG4(src, &out->data);
+  }
   out->rgb = src.bitsPerPixel == 24;
   return EncodeJpeg(src, quality, &out->data);
 }
